The frame time summary that --stats prints at the end of a run gives p50, p90, p99, the maximum and the share over 16.7 ms. Two runs can agree on all of these and still have spent their frames very differently, for instance when the times fall into two groups. When the environment variable SPRINGLINE_STATS_SPREAD is set, the summary should also show how the frames are spread over ranges of frame time, with the number of frames, their share and their part of the time for each range. Without the variable, the output must stay as it is.

Print reduces the frame times of a run to four points and one share: Percentile at 50, 90, 99 and 100, and the frames over 16.7 ms. These figures answer how slow the slow frames are, but they say little about the shape in between. A run whose frames alternate between two costs looks much like a run that has one usual cost and a modest tail.

A concrete pair shows the gap. Take one run of 100 frames with 60 at 5 ms and 40 at 12 ms, and another with 89 at 5 ms and 11 at 12 ms. For both, the present code prints p50 5.00, p90 12.00, p99 12.00, max 12.00 and over 16.7 ms 0.0%. The first run has a second regular cost that somebody should look into, while the second has a tail. The frame time part of the summary cannot tell them apart.

The class already holds what is needed. Frame times up to a tenth of a second are counted per microsecond in m_Histogram, and longer ones are kept individually in m_LongFrames. The information is only missing from the output, so nothing new has to be recorded while frames are running. All the extra work can happen once, inside Print.

I group the times into bands whose limits double: below 1 ms, then 1 to 2, 2 to 4, 4 to 8, 8 to 16 and so on. Equal bands of one millisecond would be finer around the usual frame times, but a single frame of two seconds would stretch that table to about two thousand rows. With doubling limits, the same frame lands in the band from 1024 to 2048 ms, which is the twelfth row at most. The coarseness is acceptable because the percentiles remain there for exact values.

For the two example runs the table then differs clearly. A time of 5 ms falls into the band from 4 to 8 ms and 12 ms falls into the band from 8 to 16 ms. The first run shows 60 and 40 frames, with 38.5% and 61.5% of the time, and bars of 30 and 20 marks. The second shows 89 and 11 frames, with 77.1% and 22.9% of the time, and bars of 30 and 4 marks. The part of the time is worth its column, because a band with fewer frames can still hold most of the run.

The table should not appear by default. Print writes a few compact lines, and a test or a script may compare that text, so extra rows in every run would be an unasked change for them. A parameter on Print or a new command line flag would be the other obvious switch, but both reach into the declaration and into the runner, which calls Print with just a stream and the physics time. An environment variable keeps the choice local to the printing code. I only check whether SPRINGLINE_STATS_SPREAD is set and ignore its value, so there is no parsing and no invalid setting to report.

The band is computed from whole microseconds with integer division. A time of 7999 microseconds gives 7 whole milliseconds and goes into the band from 4 to 8 ms, while 8000 gives 8 and goes into the next one. Each lower limit is therefore inclusive and each upper limit exclusive. Halving an integer until it reaches zero always ends, and it avoids a floating point logarithm, whose result exactly at a power of two would need extra care.

The two stores meet inside one band, since the histogram stops at 100 ms and the band runs from 64 to 128 ms. For that reason both sources must feed the same list of bands instead of being printed separately. The times in m_LongFrames are floats in seconds, so I round them to microseconds before sorting them in. A frame of 0.1 s, stored as a float slightly above that value, then becomes 100000 microseconds and joins a 90 ms frame in the same row.

Empty bands need two different treatments. Those below the first used band are noise, so they are skipped. Those between two used bands have to stay, because the gap between two groups is exactly what the table is meant to reveal. The list only grows when a frame is counted, so its last band always has at least one frame and there are no empty rows at the end. The same fact keeps the bar scaling safe: once there is any band, the fullest one has a count above zero. A run with no frames has no bands and prints no rows.

The bars are scaled to the fullest band, and I round their length up. Rounding down would leave a single slow frame among thousands with no mark at all, although such a frame is often the interesting one. An empty band still gets zero marks, so a bar with at least one mark always means that frames were counted there.

The rows belong after PrintTriangles and before the line of the longest frames. The description of the output calls the triangles the second line and the longest frames the last line, and this position keeps both statements true with the variable set. The percentage formula in the share lambda already guards against a total of zero, and the table needs the same calculation for two columns. I move it into a small helper that the lambda also calls, which leaves the physics, frame loop and render shares with the same arithmetic.

A test should set the variable, add the 60 and 40 frames from the example and check the counts and both percentages of the two rows. Another should place frames at 3 ms and 20 ms and expect the empty rows from 4 to 8 ms and from 8 to 16 ms in between. Frames of 90 ms and 100 ms should come out as one row with 2 frames, which pins the join between the two stores. Finally, a run printed with the variable unset should contain no such rows, and the test must clear the variable afterwards so that other checks of the text are not affected.

@@ -2,7 +2,8 @@
  * Collects the cost of each frame and prints a summary of the run. Add sorts a frame time into a
  * histogram of microseconds or, if it is too long for that, into a separate list, and keeps totals
  * beside them. Percentile reads the histogram first and the list after it, which works because the
- * listed times are the longer ones.
+ * listed times are the longer ones. With SPRINGLINE_STATS_SPREAD set in the environment, Print also
+ * shows how the frames are spread over bands of frame time, which the percentiles alone can hide.
  */
 #include "FrameStats.h"
 
@@ -10,13 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <ostream>
+#include <string>
 
 namespace app {
 
 namespace {
 constexpr double SIXTY_FPS_BUDGET = 1.0 / 60.0;
+
+// Print adds the spread of the frame times when this variable is set, whatever its value.
+constexpr const char* SPREAD_VARIABLE = "SPRINGLINE_STATS_SPREAD";
+// The marks in the bar of the band with the most frames.
+constexpr size_t BAR_WIDTH = 30;
+
+// The frames whose times fall between two limits, and the time they took together.
+struct Band {
+    size_t frames = 0;
+    double seconds = 0;
+};
 
 void KeepIfLongest(std::vector<FrameStats::LongFrame>& longest, const FrameStats::LongFrame& frame)
 {
@@ -27,6 +41,43 @@
                                [](const auto& a, const auto& b) { return a.seconds > b.seconds; });
     longest.insert(at, frame);
     if (longest.size() > FrameStats::LONGEST_KEPT) longest.pop_back();
+}
+
+double Percent(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Band 0 holds the times below 1 ms, band 1 those from 1 ms to below 2 ms, and the limits double from
+// there on, so even a frame of some seconds needs only a few more bands.
+void AddToBands(std::vector<Band>& bands, long long us, size_t frames)
+{
+    size_t band = 0;
+    for (long long ms = us / 1000; ms > 0; ms /= 2) ++band;
+    if (bands.size() <= band) bands.resize(band + 1);
+    bands[band].frames += frames;
+    bands[band].seconds += static_cast<double>(us) * 1e-6 * static_cast<double>(frames);
+}
+
+void PrintBands(std::ostream& out, const std::vector<Band>& bands, size_t allFrames, double allSeconds)
+{
+    size_t fullest = 0;
+    for (const Band& band : bands) fullest = std::max(fullest, band.frames);
+    // Empty bands before the first used one are left out. Those between used ones are printed, so
+    // that a gap between two groups of frames shows.
+    size_t i = 0;
+    while (i < bands.size() && bands[i].frames == 0) ++i;
+    for (; i < bands.size(); ++i) {
+        const Band& band = bands[i];
+        const long long from = i ? 1LL << (i - 1) : 0;
+        const long long to = 1LL << i;
+        // Rounded up: a single frame among thousands still gets a mark.
+        const std::string bar((band.frames * BAR_WIDTH + fullest - 1) / fullest, '#');
+        out << fmt::format("springline: stats: {:>5} to {:>5} ms [{:<{}}] {:>7} frames {:>5.1f}%, time {:>5.1f}%\n",
+                           from, to, bar, BAR_WIDTH, band.frames,
+                           Percent(static_cast<double>(band.frames), static_cast<double>(allFrames)),
+                           Percent(band.seconds, allSeconds));
+    }
 }
 
 }  // namespace
@@ -83,13 +134,23 @@
 void FrameStats::Print(std::ostream& out, double physicsSeconds) const
 {
     const size_t n = m_Count;
-    auto share = [&](double part) { return m_Total > 0 ? 100.0 * part / m_Total : 0.0; };
+    auto share = [&](double part) { return Percent(part, m_Total); };
     out << fmt::format("springline: stats: {} frames; frame ms p50 {:.2f} p90 {:.2f} p99 {:.2f} max {:.2f}; "
                        "over 16.7 ms {:.1f}%; physics {:.0f}%, frame loop {:.0f}%, render {:.0f}%\n",
                        n, Percentile(50) * 1e3, Percentile(90) * 1e3, Percentile(99) * 1e3, Percentile(100) * 1e3,
                        n ? 100.0 * double(m_Over) / double(n) : 0.0, share(physicsSeconds), share(m_Loop),
                        share(m_Render));
     PrintTriangles(out);
+    if (std::getenv(SPREAD_VARIABLE)) {
+        // The histogram ends inside the band from 64 to 128 ms, so both stores fill the same bands.
+        std::vector<Band> bands;
+        for (long long us = 0; m_Histogram && us < HISTOGRAM_MICROSECONDS; ++us) {
+            const size_t frames = m_Histogram[static_cast<size_t>(us)];
+            if (frames > 0) AddToBands(bands, us, frames);
+        }
+        for (float seconds : m_LongFrames) AddToBands(bands, std::llround(seconds * 1e6), 1);
+        PrintBands(out, bands, n, m_Total);
+    }
     if (m_Longest.empty()) return;
     out << "springline: stats: longest frames";
     for (size_t i = 0; i < m_Longest.size(); ++i)
